The move fixture's route test asks for one route only, west to east. It checks the route's deepest point and its number of points, and otherwise relies on levelinfo's own count of impassable cells. A route that dips low west of the wall and then cuts through the cliff satisfies both geometric checks. Please make the test establish that the route crosses the wall column where it is open. Also cover a route from east to west, and a route that ends short of the wall and has no reason to go down to the gap.

The present route test runs levelinfo with --route from 200,150 to 800,150 and reads the "  point X, Y" lines of the output. From these it keeps two numbers: how many points there are, and the largest y among them. It expects at least three points and a largest y of at least kHeight - demo::kTerrainTileSide - 16. A last check expects the text "route walk: 0 impassable cells met".

The weakness is that the two geometric checks ignore x. The gap lies in the cliff column at kWallX, so what matters is the height at which the route passes that column. A large y somewhere on the way does not settle that. Only the impassable-cell line connects the route with the wall, and that line is the program's report on its own route, not something the test works out from the points.

An example shows the difference. The height is 768 and the tile side is 64, so the open row starts at y 704 and the present limit is 688. Take a route with the points 200,150, then 300,720, then 800,150. It has three points and its deepest y is 720, so both present geometric checks pass. Yet its second leg runs diagonally back up through the cliff. The test would then depend entirely on levelinfo counting the cells correctly.

The cure is to look at legs instead of single points. I take the vertical middle line of the wall column, at x 512 + 32 = 544, find the legs whose ends lie on different sides of it, and interpolate y at that line. In the example the second leg goes from 300,720 to 800,150 and meets x 544 at y 442, which is below the limit of 688, so the new check fails as it should. A sound route such as 200,150, then 500,710, then 590,710, then 800,150 meets the line at 710 and passes.

I choose the middle line rather than either edge of the column because a route may turn close to a corner of the cliff, and the listed points are whole numbers. At the middle the route is well inside the column, so an honest route has to be in the open row there. I keep the slack of 16 units that the depth check already allows, because tightening it would be a separate decision about how closely the route may pass the cliff's end.

The interpolation divides by the difference in x between the two ends of a leg. That cannot be zero, because a leg counts as a crossing only when exactly one of its ends has an x less than 544. A point exactly on 544 belongs to the eastern side, so a route that turns there is counted once and not twice. The helper must also expect at least one crossing, since otherwise an output without point lines would satisfy it by doing nothing. I do not demand exactly one crossing, because a small wiggle inside the gap would be no error.

The order of the points matters only in that neighbouring lines must be neighbours on the route. Whether the list begins at the start or at the target makes no difference, because the crossing test treats both ends of a leg alike. That also makes the same helper usable for the opposite direction.

For that direction I ask for the route from 800,150 to 400,150. The wall blocks the straight line between those points just as it does from the west, so the same expectations apply: at least three points, a crossing in the gap, and no impassable cells met. I end at x 400 and not at x 200, because 200,150 is probably where a unit of the fixture stands, and a standing unit at the target could bring in a question this test does not mean to ask.

The third route goes from 200,150 to 400,150 and serves as a control. It starts where the existing route starts and stays on the same y, but its target lies short of the cliff column at 512. Every point should therefore have x below 512 and y below 704. If the router always went by the lower edge, the existing depth check would still pass, while this case would fail. I first assert that some points were read, so that the loop cannot pass on an empty list. I do not fix the number of points, since that would pin how the router divides a straight line, and the test has no need of it.

The top of the open row is now needed in several checks and in the level itself. I give it one name, kGapTop, and let the wall's lambda use it as well, so that the level and the expectations cannot drift apart. The present condition y < kHeight / side - 1 means y < 11 for a side of 64, and y * side < kGapTop means y * 64 < 704, which is again y < 11. The level therefore stays the same, and so does the lambda's remark about a side of 32, where the limit becomes 736 and row 23 is the open one.

The sscanf loop moves into a function that returns the points, because three tests read them now. The alternative is to repeat the loop in each test, but then a change in the output format would have to be followed in three places. The existing checks for the number of points and for the depth stay with the same limits, and the printing of the route stays in the first test. The vector header belongs among the includes, since the new helpers return and take vectors.

I leave the move test alone. Sending units to further targets would raise questions about how they arrive and crowd each other, which the route output does not answer. The new cases need only the terrain and the listed points, so what they expect follows from the wall's shape. They should pass with the program as it stands, although they still have to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,8 @@
 constexpr int16_t ROW_CU_CYBORG = 709;
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kWallX = 512; // the cliff column; the lowest tile row stays open
+constexpr int kGapTop = kHeight - demo::kTerrainTileSide; // where the open row begins
+constexpr int kGapSlack = 16; // how far above it a route may still pass
 
 // Each test gets an installation of its own in a fresh temporary directory, with the item
 // database, tile sets and level written before its body runs. A failed ASSERT in SetUp keeps the
@@ -56,7 +59,7 @@
             testsupport::DemoGroundLevel("move", "Move", kWidth, kHeight, [side](int x, int y) {
                 // The lambda works in tiles, not map units. A side of 32, say, would put the wall
                 // in column 16, with rows 0 to 22 cliff and row 23 open.
-                const bool wall = x == kWallX / side && y < kHeight / side - 1;
+                const bool wall = x == kWallX / side && y * side < kGapTop;
                 return wall ? demo::TERRAIN_CLIFF : demo::TERRAIN_GROUND;
             });
         using P = testsupport::FixturePlacement;
@@ -81,6 +84,40 @@
 
     testsupport::TempDir dir;
 };
+
+struct RoutePoint
+{
+    int x = 0, y = 0;
+};
+
+// The points of a route that levelinfo wrote, in the order of its lines.
+std::vector<RoutePoint> RoutePoints(const std::string& out)
+{
+    std::vector<RoutePoint> points;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        RoutePoint p;
+        if (std::sscanf(line.c_str(), "  point %d, %d", &p.x, &p.y) == 2)
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Expects the route to cross the middle line of the wall column, and only where the column is open.
+void ExpectCrossingInGap(const std::vector<RoutePoint>& points, const std::string& out)
+{
+    const int middle = kWallX + demo::kTerrainTileSide / 2;
+    int crossings = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const RoutePoint a = points[i - 1], b = points[i];
+        if ((a.x < middle) == (b.x < middle))
+            continue;
+        ++crossings;
+        // The ends lie on different sides of the line, so the divisor is never 0.
+        EXPECT_GE(a.y + (b.y - a.y) * (middle - a.x) / (b.x - a.x), kGapTop - kGapSlack) << out;
+    }
+    EXPECT_GT(crossings, 0) << out;
+}
 
 } // namespace
 
@@ -127,21 +164,40 @@
     const std::string out = run({"--route", "200,150,800,150"});
     if (const size_t at = out.find("route: "); at != std::string::npos)
         std::printf("%s", out.c_str() + at);
-    int deepest = 0, points = 0;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        int x = 0, y = 0;
-        if (std::sscanf(line.c_str(), "  point %d, %d", &x, &y) == 2) {
-            ++points;
-            deepest = std::max(deepest, y);
-        }
-    }
+    const std::vector<RoutePoint> points = RoutePoints(out);
+    int deepest = 0;
+    for (const RoutePoint& p : points)
+        deepest = std::max(deepest, p.y);
     // A straight line needs just its two ends, so a third point shows a turn.
-    EXPECT_GE(points, 3) << out;
+    EXPECT_GE(points.size(), 3u) << out;
     // The open row begins one tile side above the map's lower edge; the route must come down to
-    // it, with 16 units of slack.
-    EXPECT_GE(deepest, kHeight - demo::kTerrainTileSide - 16) << out;
+    // it, with 16 units of slack, and be that low where it passes the wall.
+    EXPECT_GE(deepest, kGapTop - kGapSlack) << out;
+    ExpectCrossingInGap(points, out);
     EXPECT_NE(out.find("route walk: 0 impassable cells met\n"), std::string::npos) << out;
+}
+
+// The wall stands in the way from the east as well, and the same gap is the only way through.
+TEST_F(MoveFixture, TheRouteFromTheEastPassesTheGapToo)
+{
+    const std::string out = run({"--route", "800,150,400,150"});
+    const std::vector<RoutePoint> points = RoutePoints(out);
+    EXPECT_GE(points.size(), 3u) << out;
+    ExpectCrossingInGap(points, out);
+    EXPECT_NE(out.find("route walk: 0 impassable cells met\n"), std::string::npos) << out;
+}
+
+// The detour comes from the wall: a route that ends short of it neither reaches the cliff column
+// nor goes down to the open row.
+TEST_F(MoveFixture, ARouteShortOfTheWallMakesNoDetour)
+{
+    const std::string out = run({"--route", "200,150,400,150"});
+    const std::vector<RoutePoint> points = RoutePoints(out);
+    ASSERT_FALSE(points.empty()) << out;
+    for (const RoutePoint& p : points) {
+        EXPECT_LT(p.x, kWallX) << out;
+        EXPECT_LT(p.y, kGapTop) << out;
+    }
 }
 
 // The first run leaves out the ticks, the second gives only an X; each must be answered with its
